Some path range tests would pass even if the chart got the wrong numbers. The minimum-only envelope is checked by its length alone, and the rotation of a single variant is checked at the first path node alone. The full-menu test says that the first of two ticks is kept, but an unchanged default would look the same. Please make these checks tell right from wrong. Also cover reactions and translations along X and Z, in both load variants of the portal frame, so that a mixed-up component, variant or node order is noticed.

The range functions turn a few choices into a row of numbers: a variant, a component, an extreme of the envelope and a path. A mistake in any of them still gives a row of the right length with a plausible unit. So a useful test has to fail when the wrong choice is read, and several present checks do not do that.

The clearest case is the envelope with `EnvelopeExtent::OnlyMinimum`. After `ComputeDeflectionRange` the test asserts that `out` has two entries and stops there. Two maxima would satisfy that as well as two minima. The contract in `path_ranges.h` says that an envelope gives either extreme alone, or the maxima followed by the minima, so the values are well defined and worth checking.

The right numbers are already at hand. Just before the extent changes, `out` still holds four values, and the loop above has compared `out[2 + i]` with the sum of the negative displacements. I can copy that second half before the next call and compare the two new values with it. This avoids computing the sums twice. It also ties the minimum-only output to the half that the test has just verified.

The rotation check at the end of the same test has a similar gap. It asserts two entries and the degree unit, but compares only `out[0]` with the record of the first path node. If `out[1]` repeated the first value or came from another variant, nothing would fail. Looping over both path nodes closes that, with the same conversion from radians and the same tolerance of 1e-9.

The third gap is in the full-menu test, where the comment is wrong as well. It says that of two ticked components the full menu keeps the first. The header says something else: the block is loaded from the checks unless the full menu is on and the number of checked components is not exactly one. In that case the block is simply left alone.

The present input cannot separate these two readings. A fresh `ChartChoices` starts with `DeflectionReadoutComponents` at {1, 0, 0, 0, 0, 0}, and the checks are {1, 1, 0, 0, 0, 0}. Keeping the first tick gives {1, 0, 0, 0, 0, 0}, and so does leaving the default alone. The expectation passes either way, so the misleading comment has had no chance to be contradicted.

Starting from another block settles it. With the full menu still on, I tick only Z, so that {0, 0, 1, 0, 0, 0} is loaded. Then no ticks at all must leave it there, and {1, 1, 0, 0, 0, 0} must leave it there too. Under the rule in the old comment the last step would give {1, 0, 0, 0, 0, 0}, which now fails. The original expectation stays, with a comment that says what it can and cannot show.

The order of those steps matters for the lines that follow. After the full menu is switched off, the test expects the block to equal the checks. I therefore try the empty checks first and the two ticks second, so that this last comparison still runs with two ticks, as it does today. The case where the ticks are copied is then exactly as strong as before.

Reactions need a case that depends on both the variant and the component. I could read the .SWR file again and compare records, but that would require assuming where the second variant begins in that file. The portal fixture offers something more independent. Scheme 1 pushes the frame with 10 kN along X, scheme 2 presses it with 20 kN along Z, and the two clamped feet are its only supports.

Equilibrium then fixes the sum of the two values. In variant 1 the RX values must add up to 10 kN in magnitude and the RZ values to 0. In variant 2 the RX values add up to 0 and the RZ values to 20. If `CurrentVariant` were ignored and variant 1 always shown, the last pair would give 0 instead of 20. If RX were taken for RZ, variant 1 would give 10 where 0 is expected.

I compare the magnitude of the sum, because the sign of a reaction is a convention that this case does not need to settle. The tolerance is 1e-3 kN. The sums come from a numerical solution and probably pass through stored values of limited precision, while the mistakes I care about are of the order of 10 kN. `std::abs` on a double needs `<cmath>`, so that header joins the includes. The comment at the top of the file speaks only of comparison with records, so it has to mention the loads too.

Translations need the same treatment for a single shown variant. The new case ticks X and then Z in each of the two variants and compares both path nodes with the .PRS records, converted from metres to millimetres. The path is node 3 followed by node 2, so an implementation that returned values in model node order would put them in the wrong places. A tolerance of 1e-6 mm is far below any difference that matters on a chart, and it does not depend on how the values are rounded on the way.

Both the translation case and the rotation check have to find the record of one node in one variant. A small fixture helper next to `calcNode` does that once. The variant and the path node both count from one, while the records count from zero, so each needs 1 subtracted. For variant 2 and path node 3, with four calculation nodes, the row is 1 * 4 + 2 = 6. The present rotation line writes the same offset by hand as `nodes + k`, which works only for variant 2.

I leave out whatever the header does not state. It does not say how an envelope of reactions is laid out, and it gives no unit for the fixing moments, so an expectation there would be a guess. I also trace the variant and component in the looped cases, because otherwise a failure inside a loop would not say which combination broke. Production code stays as it is, and every present expectation is kept or extended to the second node.

@@ -3,14 +3,15 @@
  * values and deflections. The fixture solves a small portal frame in a temporary folder and opens
  * its results, so most expected numbers come from a real run. A test writes the path straight into
  * the state, calls a range function and compares the output with records read back from the result
- * files or written by the test itself. The range functions also set the chart's unit, which the
- * tests read from the same choices object.
+ * files or written by the test itself, or with the loads put on the frame. The range functions also
+ * set the chart's unit, which the tests read from the same choices object.
  */
 #include "postra/core/results/path_ranges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "jobfiles/bound_files.h"
 #include "tests/support/postra/results_fixture.h"
@@ -28,6 +29,12 @@
   // calcNodeOf counts from zero while the path numbers calculation nodes from one, hence the added
   // 1; the envelope test takes it off again to index the records.
   std::int32_t calcNode(std::int32_t modelNode) const { return run.state.model.calcNodeOf(modelNode) + 1; }
+  // The .PRS file holds one record per calculation node, variant after variant. The variant and the
+  // path node both count from one, the row from zero.
+  std::size_t displacementRow(int variant, std::int32_t pathNode) const {
+    return static_cast<std::size_t>(variant - 1) * run.state.model.calcNodeCount() +
+           static_cast<std::size_t>(pathNode - 1);
+  }
   // Has to stay ahead of run, which is built from a path inside this folder: members are built in
   // the order of their declaration.
   TempFolder dir;
@@ -68,6 +75,32 @@
     // The single 4 m segment gives each of its two end nodes half its length, 2 m, so the number
     // in kN halves when it becomes kN/m.
     EXPECT_DOUBLE_EQ(unit[i], expected[i] / 2.0);
+  }
+  EXPECT_TRUE(run.ui.messages().empty());
+}
+
+TEST_F(PathRanges, ReactionsOfTheShownVariantBalanceItsLoad) {
+  ResultsState& s = run.state;
+  s.later.PathNodes = {calcNode(1), calcNode(4)};
+  s.later.PathSegments = {2};
+  // Scheme 1 pushes the frame sideways with 10 kN, scheme 2 presses it down with 20 kN, and only the
+  // two feet on the path hold it. So the two values of a component add up to the load that the shown
+  // variant has in that direction, and to zero where it has none.
+  struct Balance {
+    int variant;
+    int component;  // 1 = RX, 3 = RZ
+    double load;    // kN, without its sign
+  };
+  const std::vector<Balance> balances{{1, 1, 10}, {1, 3, 0}, {2, 1, 0}, {2, 3, 20}};
+  for (const Balance& b : balances) {
+    SCOPED_TRACE("variant " + std::to_string(b.variant) + ", component " + std::to_string(b.component));
+    s.variants.CurrentVariant[0] = b.variant;
+    chart.reactionComponent = b.component;
+    std::vector<double> out;
+    ComputeForceRange(s, chart, run.ui, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(chart.ValueUnit, "kN");
+    EXPECT_NEAR(std::abs(out[0] + out[1]), b.load, 1e-3);
   }
   EXPECT_TRUE(run.ui.messages().empty());
 }
@@ -112,6 +145,33 @@
   EXPECT_TRUE(chart.ValueUnit.empty());
 }
 
+TEST_F(PathRanges, AShownVariantGivesTheCheckedTranslationInPathOrder) {
+  ResultsState& s = run.state;
+  // The path runs against the model's node numbers, so values given in the order of the nodes would
+  // not match.
+  s.later.PathNodes = {calcNode(3), calcNode(2)};
+  auto prs = s.job.readAll(files::kPRS);
+  ASSERT_TRUE(prs);
+  for (int variant : {1, 2}) {
+    s.variants.CurrentVariant[0] = variant;
+    for (std::size_t component : {std::size_t{0}, std::size_t{2}}) {  // X and Z
+      SCOPED_TRACE("variant " + std::to_string(variant) + ", component " + std::to_string(component));
+      chart.deflectionChecks = {0, 0, 0, 0, 0, 0};
+      chart.deflectionChecks[component] = 1;
+      SetDeflectionComponents(s, chart);
+      std::vector<double> out;
+      ComputeDeflectionRange(s, chart, run.ui, out);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(chart.ValueUnit, "mm");
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t row = displacementRow(variant, s.later.PathNodes[i]);
+        EXPECT_NEAR(out[i], (*prs)[row].values[component] * 1000, 1e-6);
+      }
+    }
+  }
+  EXPECT_TRUE(run.ui.messages().empty());
+}
+
 TEST_F(PathRanges, TheEnvelopeOfDeflectionsGivesMaximaThenMinima) {
   ResultsState& s = run.state;
   // Both schemes variable: the maximum sums the positive values, the
@@ -142,9 +202,12 @@
     EXPECT_NEAR(out[i], plus, 1e-9);
     EXPECT_NEAR(out[2 + i], minus, 1e-9);
   }
+  // The second half, checked above, is what the minimum alone has to give.
+  const std::vector<double> minima(out.begin() + 2, out.end());
   s.options.envelopeExtent = EnvelopeExtent::OnlyMinimum;
   ComputeDeflectionRange(s, chart, run.ui, out);
   ASSERT_EQ(out.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(out[i], minima[i], 1e-9);
   // A single variant: its own value; a rotation in degrees.
   s.variants.CurrentVariant[0] = 2;
   chart.deflectionChecks = {0, 0, 0, 0, 1, 0};
@@ -152,8 +215,10 @@
   ComputeDeflectionRange(s, chart, run.ui, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(chart.ValueUnit, "°");
-  const auto k = static_cast<std::size_t>(s.later.PathNodes[0] - 1);
-  EXPECT_NEAR(out[0], (*prs)[nodes + k].values[4] * 180.0 / 3.141592653589793, 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t row = displacementRow(2, s.later.PathNodes[i]);
+    EXPECT_NEAR(out[i], (*prs)[row].values[4] * 180.0 / 3.141592653589793, 1e-9);
+  }
 }
 
 TEST(DeflectionComponents, TheFullMenuNeedsExactlyOneComponent) {
@@ -162,9 +227,22 @@
   s.options.fullMenu = true;
   chart.deflectionChecks = {1, 1, 0, 0, 0, 0};
   SetDeflectionComponents(s, chart);
-  // Of two ticked components the full menu keeps the first; without the full menu the ticks are
-  // copied unchanged.
+  // With two ticks the full menu leaves the block as it is. The block starts with X, so this check
+  // alone could also mean that the first tick is kept; the steps with Z below rule that out.
   EXPECT_EQ(chart.DeflectionReadoutComponents, (std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 0}));
+  // A single tick is loaded.
+  const std::array<std::uint8_t, 6> onlyZ{0, 0, 1, 0, 0, 0};
+  chart.deflectionChecks = onlyZ;
+  SetDeflectionComponents(s, chart);
+  EXPECT_EQ(chart.DeflectionReadoutComponents, onlyZ);
+  // Neither no tick nor two ticks replace it.
+  chart.deflectionChecks = {0, 0, 0, 0, 0, 0};
+  SetDeflectionComponents(s, chart);
+  EXPECT_EQ(chart.DeflectionReadoutComponents, onlyZ);
+  chart.deflectionChecks = {1, 1, 0, 0, 0, 0};
+  SetDeflectionComponents(s, chart);
+  EXPECT_EQ(chart.DeflectionReadoutComponents, onlyZ);
+  // Without the full menu the same two ticks are copied unchanged.
   s.options.fullMenu = false;
   SetDeflectionComponents(s, chart);
   EXPECT_EQ(chart.DeflectionReadoutComponents, chart.deflectionChecks);
